win32-pipe-stdin closes the program's pipe as soon as its own standard input ends. With empty input the pipe is already closed before the program runs. A test therefore cannot easily show how a Windows program behaves while its standard input is a pipe that is open but silent.

Please accept an optional `--hold=MS` before PROGRAM that keeps the pipe open for MS more milliseconds after the input ends and then closes it. MS may be 0 to 600000; any other value should end the helper with exit code 125. Runs without the option must behave as they do today.

The helper ties the life of the pipe to its own input. In `main`, the first `ForwardOnce` runs before `ResumeThread`; if it returns false, `g_pipe` is closed and set to `nullptr`, so the program starts with a pipe whose write end is already gone. If the first read does bring something, `ForwardRest` copies the remainder in a thread and calls `CloseHandle(g_pipe)` as soon as its loop ends.

For a program that looks at its standard input, an open pipe with nothing in it and a pipe closed at the other end are different states. A peek at the first succeeds and reports zero bytes, while a peek at the second, once it is drained, fails with a broken pipe error. The first state is what a program meets when its parent is alive but has nothing to say yet. Today a test only gets there if whatever feeds the helper stays open and silent by itself, which moves the timing into the caller's shell plumbing.

I want the helper to provide that state on request, through `--hold=MS` in front of PROGRAM. A plain switch that keeps the pipe open until the program ends would be smaller, but a program that reads to the end of its input would then never finish, and the helper would wait with it in `WaitForSingleObject`. A time limit gives the silent phase and still delivers the end of input afterwards, so one run can exercise both.

The wait cannot sit in `main` before `ResumeThread`, because the program would be suspended for the whole silent phase and would again find a closed pipe. It should not sit in `main` after `ResumeThread` either, because a program that quits at once would leave the helper sleeping for the rest of the hold. So the wait belongs in a thread, as the forwarding already does, while `main` goes straight on to wait for the process.

That gives a small thread function, `HoldAndClose`, which sleeps for `g_hold_ms` if it is non-zero and then closes the pipe. `ForwardRest` ends by calling it, so input that arrives in several reads gets the same hold after its last byte. When the first read already finds the end of the input and a hold is asked for, `main` starts `HoldAndClose` directly instead of closing the pipe. The thread is created after `ResumeThread` in both cases, so the hold is not used up before the program is released.

Without the option `g_hold_ms` is 0 and the order of events has to stay exactly as it is. Empty input must still close the pipe before `ResumeThread`, since a program that peeks on its first instruction could otherwise see an open pipe for a moment. I therefore keep the early close under `!more && g_hold_ms == 0`, and start a thread only if `g_pipe` is still set. `--hold=0` takes the same path as no option.

The option has to be taken from the raw command line, because `CommandAfterOwnName` returns the text as it stands and PROGRAM's parameters must keep their quoting. Splitting the line into arguments and joining them again would risk altering that quoting. `TakeHold` therefore compares only the front of the text with `--hold=`, reads the digits, and moves the pointer past the blanks that follow. `CommandAfterOwnName` already skips blanks in the same way, so both can use one `SkipBlanks`. A `--hold=` further along belongs to PROGRAM and is passed through untouched.

The value needs strict reading. `--hold=`, `--hold=abc` and `--hold=5x` must be refused and not taken as some number, and so must anything above 600000. Checking the limit after each digit also rules out overflow: the value before a multiplication is at most 600000, so the next one is at most 6000009, which fits a `DWORD`. The limit also keeps the value away from `INFINITE`, which `Sleep` would take as waiting forever. A refused value returns `kCannotStart`, the code `main` already uses for an empty command, and `--hold=500` with no program after it gets that same code.

Take `--hold=500 prog.exe` with empty input. Under the present lines the whole text, option included, is the command, so the helper tries to start something called `--hold=500`, which presumably fails. With the option understood, the command is `prog.exe`, the program is resumed with an open and empty pipe, and about 500 milliseconds later the pipe closes. With plain `prog.exe` and empty input, the pipe is closed before the program runs, both now and afterwards.

Take next `--hold=500 prog.exe` with the single byte `q` as input. The first `ForwardOnce` puts `q` into the pipe before the program runs, so `more` is true and `ForwardRest` starts. Its next read finds the end of the input, the thread sleeps 500 milliseconds, and then the pipe closes. If the program leaves on `q`, `main` sees that without waiting for the sleep. The thread then probably just disappears with the helper's process, so nothing has to wake it.

A test should pin down that a program peeking at an empty pipe under a hold sees success with zero bytes, and that one reading to the end of its input still finishes after the hold. It should also check that a program which exits early is not delayed until the hold runs out, and that `--hold=5x` and `--hold=600001` give 125. Margins on the times should be generous, since `Sleep` only promises an approximate wait. The usage comment at the top has to describe the option, its limit and the added reason for 125.

@@ -1,8 +1,11 @@
-// win32-pipe-stdin PROGRAM [ARGS...]: runs PROGRAM with a Win32 pipe as its
-// standard input and passes on to that pipe what arrives on this program's
-// own standard input; when that ends, the pipe is closed. Standard output
-// and error are shared. Ends with PROGRAM's exit code (125 when it cannot be
-// started; 1, and nothing read, when wine could not make its process).
+// win32-pipe-stdin [--hold=MS] PROGRAM [ARGS...]: runs PROGRAM with a Win32
+// pipe as its standard input and passes on to that pipe what arrives on this
+// program's own standard input; when that ends, the pipe is closed. With
+// --hold=MS it is closed only MS milliseconds later (0 to 600000), so that
+// PROGRAM meets a pipe that is open but silent. Standard output and error
+// are shared. Ends with PROGRAM's exit code (125 when it cannot be started
+// or MS is not such a number; 1, and nothing read, when wine could not make
+// its process).
 //
 // Under wine a Unix pipe given as standard input is no Win32 pipe (a peek
 // at it fails), so the end-to-end tests run the Windows programs through
@@ -10,13 +13,22 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kCannotStart = 125;
+constexpr std::wstring_view kHoldOption = L"--hold=";
+constexpr DWORD kLongestHoldMs = 600000;
+
+const wchar_t* SkipBlanks(const wchar_t* line) {
+  while (*line == L' ' || *line == L'\t') ++line;
+  return line;
+}
 
 // What follows the first parameter (this program's name) of the command
-// line, as it stands: PROGRAM and its parameters, quoted as they came.
+// line, as it stands: the option if there is one, then PROGRAM and its
+// parameters, quoted as they came.
 const wchar_t* CommandAfterOwnName(const wchar_t* line) {
   if (*line == L'"') {
     ++line;
@@ -25,8 +37,25 @@
   } else {
     while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
   }
-  while (*line == L' ' || *line == L'\t') ++line;
-  return line;
+  return SkipBlanks(line);
+}
+
+// Takes --hold=MS off the front of the command, if it is there, and puts MS
+// into *hold_ms; the command then begins with PROGRAM. False when MS is not
+// a number from 0 to kLongestHoldMs.
+bool TakeHold(const wchar_t** command, DWORD* hold_ms) {
+  if (std::wstring_view(*command).substr(0, kHoldOption.size()) != kHoldOption) return true;
+  const wchar_t* at = *command + kHoldOption.size();
+  if (*at < L'0' || *at > L'9') return false;
+  DWORD ms = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    ms = ms * 10 + static_cast<DWORD>(*at - L'0');
+    if (ms > kLongestHoldMs) return false;
+  }
+  if (*at != L'\0' && *at != L' ' && *at != L'\t') return false;
+  *hold_ms = ms;
+  *command = SkipBlanks(at);
+  return true;
 }
 
 // Copies one read's worth of standard input into the pipe; false at the end
@@ -41,12 +70,18 @@
 
 HANDLE g_input = nullptr;
 HANDLE g_pipe = nullptr;
+DWORD g_hold_ms = 0;  // how long the pipe stays open after the input's end
+
+DWORD WINAPI HoldAndClose(void*) {
+  if (g_hold_ms != 0) Sleep(g_hold_ms);
+  CloseHandle(g_pipe);
+  return 0;
+}
 
 DWORD WINAPI ForwardRest(void*) {
   while (ForwardOnce(g_input, g_pipe)) {
   }
-  CloseHandle(g_pipe);
-  return 0;
+  return HoldAndClose(nullptr);
 }
 
 // An inheritable copy of one of this program's standard handles.
@@ -63,7 +98,7 @@
 
 int main() {
   const wchar_t* command = CommandAfterOwnName(GetCommandLineW());
-  if (*command == L'\0') return kCannotStart;
+  if (!TakeHold(&command, &g_hold_ms) || *command == L'\0') return kCannotStart;
   // The program's end of the pipe is inherited, this end is not.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE program_end = nullptr;
@@ -94,13 +129,17 @@
   // that a key is there when it first looks.
   g_input = GetStdHandle(STD_INPUT_HANDLE);
   bool more = ForwardOnce(g_input, g_pipe);
-  if (!more) {
+  // Without a hold, an empty input is a closed pipe from the start.
+  if (!more && g_hold_ms == 0) {
     CloseHandle(g_pipe);
     g_pipe = nullptr;
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  if (more) CloseHandle(CreateThread(nullptr, 0, ForwardRest, nullptr, 0, nullptr));
+  // The hold is waited out in the thread: the program may end before it.
+  if (g_pipe != nullptr) {
+    CloseHandle(CreateThread(nullptr, 0, more ? ForwardRest : HoldAndClose, nullptr, 0, nullptr));
+  }
 
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = kCannotStart;
